The port tests for rfc2217:// addresses cannot catch a parser that wraps an out-of-range number, because 65536 wraps to 0, which is refused anyway. Port 1 is also never tried. Cover out-of-range numbers that would wrap to a usable port, and the lowest port, so a mistyped port cannot silently reach another one.

The comment above the table says that 65536 must be refused rather than wrapped, but the `port_too_high` row does not prove it. Stored in 16 bits, 65536 becomes 0, and the `port_zero` row already requires 0 to be refused. A parser that narrows the number first and then checks only for zero would therefore still return false for 65536, and the row would pass.

Numbers that wrap to a usable port tell the two behaviours apart. 72536 is 65536 + 7000, so a parser that narrows to 16 bits would accept `rfc2217://lab-host:72536` as port 7000, while the row expects a refusal. 4294974296 does the same to a parser that accumulates digits in 32 bits without an overflow check. -58536 also becomes 7000 in 16 bits, and it adds the minus sign next to the plus sign that `port_with_sign` tries. The header promises false when the host or port does not fit, so these expectations follow from the documented contract. I expect the parser to meet them already, although its implementation still has to be checked against them.

The other end of the range needs a row as well. `highest_port` pins 65535 as accepted, but a parser that wrongly refused port 1 should also fail. Adding that row affects the test body, because `address` starts out with port 1 and the comment there says that no accepted row expects that value. If the start value stayed at 1, a parser that returned true without storing the port would pass the new row. I start from 0 instead: it is never a valid port, so it cannot clash with an accepted row.

I prefer table rows to a separate loop over computed numbers, because each row carries its own name and a failure then says which width wrapped. The comment above the table should explain why these odd numbers were chosen, since 72536 means little without the arithmetic behind it.

@@ -25,9 +25,9 @@
 
 TEST_P(Addresses, SplitIntoHostAndPortOrAreRefused) {
     const AddressCase& c = GetParam();
-    // No accepted row expects this host or port, so a parser that returns true without filling in
-    // both fields fails.
-    Rfc2217Address address{"unset", 1};
+    // No accepted row expects this host, and 0 is never a valid port, so a parser that returns true
+    // without filling in both fields fails.
+    Rfc2217Address address{"unset", 0};
     EXPECT_EQ(parse_rfc2217_address(c.text, &address), c.valid);
     // After a refusal the address is left unchecked, so callers cannot count on its old content
     // from this test.
@@ -37,8 +37,11 @@
     }
 }
 
-// Ports run from 1 to 65535; 65536 must be refused rather than wrapped, as it would become 0 in 16
-// bits. An IPv6 host needs brackets because its own colons would hide where the port starts: in
+// Ports run from 1 to 65535, and any other number must be refused rather than wrapped. The row with
+// 65536 cannot show this alone, as 65536 becomes 0 in 16 bits and 0 is refused anyway. The wrapping
+// rows would all turn into port 7000: 72536 and -58536 in 16 bits, 4294974296 in 32 bits.
+//
+// An IPv6 host needs brackets because its own colons would hide where the port starts: in
 // "::1:7000" the last group could belong to either. The brackets are dropped from the stored host,
 // while a zone such as %eth0 stays in it.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,11 +51,15 @@
                       AddressCase{{"ipv4"}, "rfc2217://127.0.0.1:7000", true, "127.0.0.1", 7000},
                       AddressCase{{"ipv6_in_brackets"}, "rfc2217://[::1]:7000", true, "::1", 7000},
                       AddressCase{{"ipv6_with_zone"}, "rfc2217://[fe80::1%eth0]:7000", true, "fe80::1%eth0", 7000},
+                      AddressCase{{"lowest_port"}, "rfc2217://h:1", true, "h", 1},
                       AddressCase{{"highest_port"}, "rfc2217://h:65535", true, "h", 65535},
                       AddressCase{{"no_port"}, "rfc2217://lab-host", false, "", 0},
                       AddressCase{{"empty_port"}, "rfc2217://lab-host:", false, "", 0},
                       AddressCase{{"port_zero"}, "rfc2217://lab-host:0", false, "", 0},
                       AddressCase{{"port_too_high"}, "rfc2217://lab-host:65536", false, "", 0},
+                      AddressCase{{"port_wrapping_in_16_bits"}, "rfc2217://lab-host:72536", false, "", 0},
+                      AddressCase{{"port_wrapping_in_32_bits"}, "rfc2217://lab-host:4294974296", false, "", 0},
+                      AddressCase{{"port_wrapping_from_below_zero"}, "rfc2217://lab-host:-58536", false, "", 0},
                       AddressCase{{"port_not_a_number"}, "rfc2217://lab-host:70a", false, "", 0},
                       AddressCase{{"port_with_sign"}, "rfc2217://lab-host:+70", false, "", 0},
                       AddressCase{{"path_after_port"}, "rfc2217://lab-host:7000/x", false, "", 0},
